The home, sign-in, registration and delete-strip tests mostly compare one picture taken on the shortest route to a screen, and say little about what that picture should contain. A wrong screen therefore shows up as a pixel difference without a cause. Traces left by using the screens, such as visiting the registration form and returning, or cancelling a delete strip, go unnoticed. We want these tests to state what is on display in each picture, and to confirm that the sign-in and delete-strip pictures are unchanged after such detours. The existing reference pictures must stay as they are.

The tests here follow one pattern: wait until something is visible, step the clock, and compare the frame with a reference picture. The comparison is strict about pixels, but it does not explain a failure. In the home row test the only condition before the picture is that `hBox` exists and is visible. If the sign-in screen also lay over the row, the test would report a picture that differs, and somebody would have to open two images to find out why.

The second weakness is that each picture is taken on the shortest route to its state. The sign-in form is drawn as it first appears, and the delete strip is drawn the first time one is opened. Both screens have a way back: `AuthScreen` has `switchToLogin`, and `PlayGamesPage` has `cancelDelete`. State left behind by going there and returning is a typical fault in screens that only hide their parts, and none of these pictures would reveal it.

The obvious way to cover more states is to add more pictures, for example the page after a cancel. I decide against that, because each new picture needs a new reference file, and a reference written from the current frame only proves that the frame equals itself. A detour that ends in an already pictured state can be held against the existing file. That is a stronger check, since the expected result was fixed independently of the detour.

For the named conditions I need a definition of being on display. `visible()` alone is not enough, because it only describes the object itself: a visible form inside a hidden screen still returns true. An object taken off the list can also keep its visible flag. So `onDisplay` requires that the object's `stage()` is the test's stage, and then walks up through `parent()`, requiring `visible()` at every level. It accepts null and returns false for it, which suits members such as `authScreen` that may never have been made when the user is already signed in.

In the home row test I add the conditions after the 2100 ms step, just before the picture. The home menu is a row of three icon buttons, so `hBox` should hold three children and each should be on display. The sign-in screen should not be, because a valid token leads to the row. I use `ASSERT_EQ` for the child count, since the loop that follows indexes the children and should not run on a shorter row.

Both tests of the sign-in screen begin with the same two steps: open the home menu and wait for `authScreen` to become visible. The new detour test would be a third copy, so I put the steps into `openSignIn`. A helper that returns a value cannot use a fatal gtest assertion, so it returns null when the wait fails and each test asserts on that. The condition waited for stays the same. `expectForm` then states which of the two forms shows, and it checks both, because two forms on top of each other is exactly the mistake a single positive check would miss.

The detour through the registration form deserves care with time. The plain sign-in picture is taken 100 ms after the screen becomes visible. The detour steps 50 ms, so that the labels have been drawn and have bounds to click on, then clicks across and back and steps another 50 ms. The sum is 100 ms in both tests, so anything that still depends on elapsed time has had the same amount of it. The pointer also moves to (5, 5) before the picture, as the registration test already does to drop a highlight.

Taking that detour as an example, suppose a fault left `regForm` visible after the click on `switchToLogin`. Under the present lines the sign-in test never opens the registration form, so it passes. Under the new lines `expectForm(auth, false)` reports that `regForm` is on display where false is expected, and the comparison with `sign-in.png` most likely fails as well. The first message already names the cause.

On the page of three games, the present test dispatches a click on `deleteBtns[2]`, steps 1100 ms and compares. I keep that picture and continue in the same test, because the setup with its three records and the served screenshot is long and the remaining steps build on it. The strip for the last button is cancelled, the strip for the first is opened and cancelled, and the strip for the last is opened again. The second comparison uses the same `page-three-games.png`. The 1100 ms wait is used after a cancel too, so that a closing movement has the time an opening one gets.

I want to pin which game the strip asks about, through `pendingDelete`, but I do not want to assume the order in which the service lists games. The screenshot sits on the middle of three games, and the middle stays the middle if the list is reversed. So the test requires that the first value is one of the three `ids`, that `deleteBtns[0]` gives a different value, and that reopening through `deleteBtns[2]` gives the first value again. If the three ids were 1000, 1001 and 1002 and the last button asked about 1002, the sequence would be 1002, -1, some other id, -1, 1002. Today the test reads none of these values.

After each cancel the test also checks that the strip is off display, that `pendingDelete` is -1, as the page documents for a closed strip, and that `isShown` is true for all three games. That last check matters because confirming removes a game from the page at once, so a cancel that took the wrong path would be visible there without asking the service. I call `cancelDelete` with a click event, which is what the page's own handler for the cancel button passes on.

One consequence concerns writing references. With `QUARVEL_UPDATE_GOLDEN=1`, `sign-in.png` and `page-three-games.png` are now each written from two frames, and the later one wins. If the two frames differ, the next normal run fails on one of them, so the difference is not lost. I extend the comment at the top of the file to mention the detours, since a reader who updates references should know that two pictures have a second source. No reference file needs to be added or replaced.

@@ -1,5 +1,7 @@
 // Reference pictures of the home menu, the sign-in and registration forms over it, and a page of the user's
 // games with the delete strip. Run with QUARVEL_UPDATE_GOLDEN=1 to write the current frames as references.
+// The sign-in form and the delete strip are also compared after a detour (to the registration form and back,
+// through cancelled strips), which must end in the very same picture.
 #include "app/AuthScreen.h"
 #include "app/HomeScreen.h"
 #include "components/HBox.h"
@@ -13,6 +15,9 @@
 #include "ui/playgames/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using app::HomeScreen;
 using servicetest::Json;
@@ -39,6 +44,27 @@
         root->addChild(home);
         return home;
     }
+    // The home menu with nobody signed in; null when the sign-in screen does not come up.
+    std::shared_ptr<HomeScreen> openSignIn()
+    {
+        auto home = openHome();
+        if (!stepUntil([&] { return home->authScreen && home->authScreen->visible(); })) return nullptr;
+        return home;
+    }
+    // Whether `object` is on the stage and neither it nor an ancestor is hidden; false for null.
+    bool onDisplay(const platform::display::DisplayObject* object) const
+    {
+        if (!object || object->stage() != stage.get()) return false;
+        for (; object; object = object->parent())
+            if (!object->visible()) return false;
+        return true;
+    }
+    // One of the two forms shows, the other does not.
+    void expectForm(const app::AuthScreen& auth, bool registration)
+    {
+        EXPECT_EQ(onDisplay(auth.loginForm.get()), !registration);
+        EXPECT_EQ(onDisplay(auth.regForm.get()), registration);
+    }
 };
 
 } // namespace
@@ -49,25 +75,46 @@
     auto home = openHome();
     ASSERT_TRUE(stepUntil([&] { return home->hBox && home->hBox->visible(); }));
     app->step(2100);
+    EXPECT_FALSE(onDisplay(home->authScreen.get()));
+    ASSERT_EQ(home->hBox->numChildren(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(onDisplay(home->hBox->getChildAt(i).get())) << "button " << i;
     expectFrame("home-row.png");
 }
 
 TEST_F(ScreensGoldenTest, SignInFormOverTheRow)
 {
-    auto home = openHome();
-    ASSERT_TRUE(stepUntil([&] { return home->authScreen && home->authScreen->visible(); }));
+    auto home = openSignIn();
+    ASSERT_NE(home, nullptr);
     app->step(100);
     home->updateLayout();
+    expectForm(*home->authScreen, false);
+    expectFrame("sign-in.png");
+}
+
+TEST_F(ScreensGoldenTest, SignInFormAfterAVisitToTheRegistration)
+{
+    auto home = openSignIn();
+    ASSERT_NE(home, nullptr);
+    auto& auth = *home->authScreen;
+    app->step(50);
+    clickOn(*auth.switchToReg);
+    expectForm(auth, true);
+    clickOn(*auth.switchToLogin);
+    move(5, 5);
+    app->step(50); // 100 in all, as for the form that was never left
+    home->updateLayout();
+    expectForm(auth, false);
     expectFrame("sign-in.png");
 }
 
 TEST_F(ScreensGoldenTest, RegistrationFormWithAnError)
 {
-    auto home = openHome();
-    ASSERT_TRUE(stepUntil([&] { return home->authScreen && home->authScreen->visible(); }));
+    auto home = openSignIn();
+    ASSERT_NE(home, nullptr);
     auto& auth = *home->authScreen;
     app->step(50);
     clickOn(*auth.switchToReg);
+    expectForm(auth, true);
     auth.regUser->set_text("ada");
     auth.regEmail->set_text("ada@example.org");
     auth.regPass->set_text("Secret");
@@ -107,8 +154,29 @@
         auto loader = std::dynamic_pointer_cast<platform::net::Loader>(page->buttons[1]->getChildAt(0));
         return loader && loader->content();
     }));
-    platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
-    page->deleteBtns[2]->dispatchEvent(click);
-    app->step(1100);
+    // Opens the strip of one delete icon and returns the game it asks about.
+    auto openStrip = [&](int index) {
+        platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
+        page->deleteBtns[index]->dispatchEvent(click);
+        app->step(1100);
+        EXPECT_TRUE(onDisplay(page->confirmWin.get())) << "strip of icon " << index;
+        return page->pendingDelete;
+    };
+    auto cancelStrip = [&] {
+        platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
+        page->cancelDelete(&click);
+        app->step(1100);
+        EXPECT_FALSE(onDisplay(page->confirmWin.get()));
+        EXPECT_EQ(page->pendingDelete, -1);
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(page->isShown(i)) << "game " << i;
+    };
+    const int asked = openStrip(2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), asked), 1);
+    expectFrame("page-three-games.png", W, 360);
+    // Cancelled strips, this one and another game's, leave no trace in the picture.
+    cancelStrip();
+    EXPECT_NE(openStrip(0), asked);
+    cancelStrip();
+    EXPECT_EQ(openStrip(2), asked);
     expectFrame("page-three-games.png", W, 360);
 }
